When one of the host document tests fails, its output seldom says why. A refused document shows up as a bare false, and the refusal trace gives the expected line but not the document. A colour or round-trip mismatch prints as raw bytes. One unexpected result also stops the remaining documents or number spellings from being checked, and the two refused notifications share one line count, so one can hide the other's mistake. Failures should show the document, what was logged or what was read. Each bad notification must account for its own single line. No existing check may be weakened.

The parsers return `std::nullopt` on refusal and put the reason in one log line, so the log is the only place where a caller learns what was wrong. The tests that expect success ignore that. `ASSERT_TRUE(c)`, `ASSERT_TRUE(config)` and `ASSERT_TRUE(n)` have no message, and no `LogCapture` is alive around those parses. If one of these documents is refused, the assertion reports a false value, while the reason goes to the default sink, stdout, apart from the failure itself.

The refusal loop has a related weakness. Its trace is `c.line`, the expected log line, and the JSON of the row does not appear in it. One reason can apply to more than one document, so probably several rows expect the same line, and the trace then leaves me guessing which row failed. The loop also uses `ASSERT_EQ(log.lines().size(), 1u)` to protect the read of element 0. That guard is correct, but one document with the wrong number of lines ends the whole test, and the assertion prints two counts without the text of the lines.

The end of that test has a real gap as well as a reporting problem. A single capture spans the page texture notification and the book cover notification, and the check is that two lines exist in total. The header promises one line for each refused document. A total of two does not establish that, because it also holds when the first document logs twice and the second logs nothing.

I want a small helper that renders a capture as text, with a plain statement for the case where nothing was logged. The empty case deserves its own wording, because a refusal without a log line is a different fault from a refusal for an unexpected reason. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds this text.

The trace needs the document itself, but I cannot pass `c.json` unchanged. The last row holds 1048576 letters inside its JSON, and printing that would bury every other message. A second helper returns documents of up to 80 characters whole, and cuts longer ones to their first 80 characters followed by the size. For the last row, the present trace is just the line saying that the document is larger than 1 MiB. The new trace starts with `{"productType":"`, continues with 64 of the letters and ends the excerpt with `... (1048594 bytes)`, and the expected line comes after it.

For the loop's own check, I compare `log.lines()` with a vector that holds exactly `c.line`. This covers both present checks, since equality requires one element with exactly that text. It needs no guard before an index, so it can be a non-fatal `EXPECT_EQ`, and the documents after a failing one still run. gtest prints both vectors, so a surplus or missing line is readable at once. Keeping the fatal count and streaming the log into it would be a smaller change, but it would still hide the later rows.

The two notifications each get a block with their own capture and an expected count of one. Take `{"index":"7"}` logging two lines while `{"spineImagePath":3}` logs none. Today the total is 2 and the check passes. With separate captures, the first count is 2 instead of 1 and the second is 0 instead of 1, so both fail, and the messages contain the two lines and the statement that nothing was logged. I do not pin the exact text of these two lines. The wording for a quoted number in an integer member still has to be checked in the parser, and the header guarantees only one line that names the reason.

In the test of whole-number spellings, a fatal assertion on `config` skips both the notification with the same spelling and all later spellings. Suppose `2e1` were refused as an element count. At present the output shows that `config` is false under the trace `2e1`, and `1.2E2`, `0.0`, `-0.0` and `1e4` are never tried. With `EXPECT_TRUE` and the value check inside an `if`, the same failure carries the logged refusal, and the remaining spellings run. The `if` is necessary, because dereferencing an empty optional would be undefined behaviour.

Continuing after a failure creates one trap. Both parses in an iteration would write into the same capture, so a refusal of the element count would reappear in the message about `index`. Calling `Clear()` between the two parses avoids that, and `LogCapture` already offers it. The first reading test does not need this, since its assertions stay fatal: if the first document is refused, the second is never parsed. I keep them fatal there because every following check dereferences the result.

The comparisons of whole structs have a different reporting problem. `RGBTuple` and `ProductConfig` define equality but no stream output, so gtest falls back to dumping their bytes. A mismatch in `baseColor` then prints as hexadecimal, which nobody can read as a colour. I could define a printer for these types, but gtest finds one through the `preview` namespace, and a printer declared in only one test file can conflict with how another test file prints the same type. `ToJson` already gives readable text for a whole config, so streaming its result into the two colour checks is enough.

The round trip compares an optional directly with `c`, so its message has to cover two failures. If the text is refused, the useful information is the log; if it is read differently, it is the JSON of the result. I store the result and choose between the two with a conditional. The comparison itself remains the same `EXPECT_EQ` and stays non-fatal, so the two notification checks after it still run. Dereferencing happens only on the branch where the optional holds a value.

A test for the helpers themselves would be excessive, as they only format failure output. What has to stay pinned is the behaviour: every bad product config gives exactly its expected line, each bad notification gives exactly one line, and accepted documents produce the same values as before. I do not assert that accepted documents log nothing, because the header does not say so explicitly. The comments that explain the fatal count and the shared capture become false, so they have to be rewritten along with the checks.

@@ -1,32 +1,55 @@
 // Reading and writing the host's documents, and refusing bad ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "messages/HostMessages.h"
 
 namespace {
 
+// The captured lines as text for a failure message. A refused document states its reason only in
+// the log, so a check that merely reports "false" would hide it.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// A document as a trace shows it: whole when short, otherwise its start and its size.
+std::string Shown(std::string_view json) {
+    constexpr size_t kMaxShown = 80;
+    if (json.size() <= kMaxShown) return std::string(json);
+    return std::string(json.substr(0, kMaxShown)) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
 // Covers the lenient side of reading: the unknown member `extra` is skipped, and a member that is
 // absent leaves its field at the default instead of failing the parse.
 TEST(HostMessages, ReadsMembersInAnyOrderWithDefaultsForMissingOnes) {
+    engine::LogCapture log;
     const auto c = preview::ParseProductConfig(
         R"({"numberOfElements":12,"productType":"booklet","extra":[1,2],"productWidth":0.21,)"
         R"("baseColor":{"g":0.5}})");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << Logged(log);
+    // gtest prints a colour as raw bytes, so the colour checks below add the config as text.
+    const std::string readAs = "read as " + preview::ToJson(*c);
     EXPECT_EQ(c->productType, "booklet");
     EXPECT_EQ(c->finishType, "");
     EXPECT_FLOAT_EQ(c->productWidth, 0.21f);
     EXPECT_EQ(c->productHeight, 0.f);
     EXPECT_EQ(c->numberOfElements, 12);
     // `baseColor` carried only `g`, so a partial colour is accepted and its `r` and `b` stay 0.
-    EXPECT_EQ(c->baseColor, (preview::RGBTuple{0.f, 0.5f, 0.f}));
-    EXPECT_EQ(c->backdropColor, (preview::RGBTuple{}));
+    EXPECT_EQ(c->baseColor, (preview::RGBTuple{0.f, 0.5f, 0.f})) << readAs;
+    EXPECT_EQ(c->backdropColor, (preview::RGBTuple{})) << readAs;
     // The tuple holds no alpha of its own; `color()` has to supply 1, even for a colour the
     // document left out.
     EXPECT_EQ(c->backdropColor.color().a, 1.f);
 
     const auto n = preview::ParsePageTextureNotification(R"({"imagePath":"/tmp/p.jpeg","index":12})");
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << Logged(log);
     EXPECT_EQ(n->index, 12);
     EXPECT_EQ(n->imagePath, "/tmp/p.jpeg");
 }
@@ -58,21 +81,28 @@
         {"{\"productType\":\"" + std::string(1u << 20, 'x') + "\"}", "Dropping ProductConfig: document is larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new capture for each case, so the count below sees only the lines this document
+        // Several rows expect the same line, so the trace names the document as well.
+        SCOPED_TRACE(Shown(c.json) + " should give: " + c.line);
+        // A new capture for each case, so the check below sees only the lines this document
         // caused.
         engine::LogCapture log;
         EXPECT_FALSE(preview::ParseProductConfig(c.json));
-        // Must stop the test on failure, because the next check reads element 0.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], c.line);
+        // Compared as a whole list: a missing or surplus line is printed with its text, and the
+        // remaining documents are still checked.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     }
-    // One capture spans both calls, so the two documents together must log two lines. The quoted
-    // "7" is not converted to a number, nor the bare 3 to text.
-    engine::LogCapture log;
-    EXPECT_FALSE(preview::ParsePageTextureNotification(R"({"index":"7"})"));
-    EXPECT_FALSE(preview::ParseBookCoverTexturesNotification(R"({"spineImagePath":3})"));
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The quoted "7" is not converted to a number, nor the bare 3 to text. Each document has its
+    // own capture, so two lines from one cannot make up for none from the other.
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(preview::ParsePageTextureNotification(R"({"index":"7"})"));
+        EXPECT_EQ(log.lines().size(), 1u) << Logged(log);
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(preview::ParseBookCoverTexturesNotification(R"({"spineImagePath":3})"));
+        EXPECT_EQ(log.lines().size(), 1u) << Logged(log);
+    }
 }
 
 TEST(HostMessages, WholeNumbersWrittenWithAFractionOrExponentAreIntegers) {
@@ -84,14 +114,22 @@
     } cases[] = {{"3.0", 3}, {"2e1", 20}, {"1.2E2", 120}, {"0.0", 0}, {"-0.0", 0}, {"1e4", 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        engine::LogCapture log;
         const auto config = preview::ParseProductConfig(std::string(R"({"numberOfElements":)") + c.number + "}");
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->numberOfElements, c.expected);
-        // `index` has to accept the same spellings as `numberOfElements`.
+        // A refusal does not stop the test, so one bad spelling leaves the others checked.
+        EXPECT_TRUE(config) << Logged(log);
+        if (config) {
+            EXPECT_EQ(config->numberOfElements, c.expected);
+        }
+        // `index` has to accept the same spellings as `numberOfElements`. The capture is emptied
+        // first, so a refusal shown here belongs to this document.
+        log.Clear();
         const auto n = preview::ParsePageTextureNotification(std::string(R"({"imagePath":"/p.jpeg","index":)") +
                                                              c.number + "}");
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->index, c.expected);
+        EXPECT_TRUE(n) << Logged(log);
+        if (n) {
+            EXPECT_EQ(n->index, c.expected);
+        }
     }
 }
 
@@ -111,7 +149,10 @@
     EXPECT_EQ(text,
               R"({"productType":"loosePrints","finishType":"matte","productWidth":0.25,"productHeight":0.5,)"
               R"("numberOfElements":3,"baseColor":{"r":1.0,"g":0.0,"b":0.0},"backdropColor":{"r":0.0,"g":0.5,"b":1.0}})");
-    EXPECT_EQ(preview::ParseProductConfig(text), c);
+    // gtest prints a config as raw bytes, so a mismatch adds what was read, or why nothing was.
+    engine::LogCapture log;
+    const auto readBack = preview::ParseProductConfig(text);
+    EXPECT_EQ(readBack, c) << (readBack ? "read back as " + preview::ToJson(*readBack) : Logged(log));
     EXPECT_EQ(preview::ToJson(preview::PageTextureNotification{7, "/a/page00007.jpeg"}),
               R"({"index":7,"imagePath":"/a/page00007.jpeg"})");
     EXPECT_EQ(preview::ToJson(preview::BookCoverTexturesNotification{"f", "s", "b"}),
